The time pattern tests describe minutes, seconds, day periods and time zones by their letters alone. A minutes field classified as seconds would therefore pass unnoticed, although code that writes a time probably acts on the kind. Please have the tests check what kind each part has and how it is spelled, quotes included, and whether hours, minutes and seconds are marked as padded. The patterns that withSeconds chooses should have their kinds checked too. Please also cover a single capital A, a capital H beside a day period, and a day period in quotes, which is only text.

The weakness is in the default branch of describe. For a Text part it prints brackets and for Hour24 it prints H or HH, but for other fields it just appends part.text. That text is the letters the field was read from, so the output says nothing about which Kind the parser assigned. A part can carry the letters "mm" and the wrong kind, and describe still prints "mm".

Take "HH:mm:ss t". Today describe gives "HH [:] mm [:] ss [ ] t". If the parser labelled the minutes Second and the seconds Minute, while keeping their letters, the result would be the same string and the comparison would pass. With the kinds spelled out, the correct reading is "Hour24 Text Minute Text Second Text TimeZone", and the swapped one is "Hour24 Text Second Text Minute Text TimeZone", which fails. This matters because Part::kind is public, and whatever writes a time from a pattern probably switches on it rather than on the letters.

I could make describe itself print the kinds, but then the expected strings that go through it would have to change, and they are pleasant to read as they are. Its compact form is good at showing text and blanks. I prefer a second helper, describeKinds, which gives one name per part, and a separate data-driven test that uses it. The comment in the default branch should then point to that helper, so that a reader of describe learns where the kind is checked.

For the helper I use a QMap from Kind to name instead of another switch. It keeps the seven enumerators together in a small table, and the loop becomes a single line. If someone adds an enumerator later and forgets the table, value() returns an empty string, so a row that expects a name for it fails visibly. The test slots are called kinds_data and kinds, so the free function needs a different name: inside the member function, an unqualified call to kinds would find the slot first.

The new test also looks at Part::spelling. The header promises that it is the part as the pattern spells it, quotes and all, while Part::text has the quotes undone. Comparing TimePattern::spelling() with the whole pattern does not show where one part ends and the next begins. I therefore join the part spellings with "|". For "HH 'mm' m" the expected value is "HH| 'mm' |m", with the blanks and quotes belonging to the text part, and the kinds are "Hour24 Text Minute". That row also proves that field letters inside quotes are not taken for a minutes field.

Padding has a similar gap. The Hour24 branch of describe uses part.padded to choose between HH and H, but the default branch ignores it, so a wrong flag on minutes, seconds or 12-hour hours does not show. In the new test I compare padded with whether the letters number two, for parts where isHour() is true and for Minute and Second. For "AP hh:m" this means true for the hours and false for the minutes. I leave the day period out of that comparison, because the header gives only "HH" and "mm" as its examples, and I don't want to pin down whether "AP" counts as a padded field.

Three rows belong in the reads table as well. The neighbouring one-letter row uses a small "a" and expects upperCase to be false, so "h:mm A" is its natural counterpart, with true. "H:mm AP" should still describe its hours as "H", because the header says that H is the hour of 24 whether or not a day period is present. Only h depends on the day period.

The third row is "h:mm 'ap'". The quoted letters are text, so this pattern has no day period. The expected description is therefore "H [:] mm [ ap]", with the h read as an hour of 24. upperCaseDayPeriod must be true, since that is its documented answer where the pattern has none. Using small letters inside the quotes makes the row stricter: code that mistook them for a day period would give false for the capitals and also leave the hours as "h".

withSeconds needs the same kind check. Its test compares describe(chosen) with describe of the expected pattern read afresh. That would miss a seconds field that was put in with the letters "ss" but kept the kind of the minutes it was modelled on. Comparing describeKinds on the same two patterns closes this, and it applies to the rows already in that table without any new expected strings.

The expectations all rest on the contract in the header and on what the present checks already require, so the parser should satisfy them as it stands. No existing check is loosened, and no new include is needed, since QMap belongs to QtCore, which QtTest already brings in.

@@ -25,7 +25,8 @@
         case TimePattern::Part::Kind::Hour24:
             words << QString(part.padded ? "HH" : "H");
             break;
-        // All other fields print the letters they were read from, such as mm, AP or t.
+        // All other fields print the letters they were read from, such as mm, AP or t, whatever
+        // their kind; describeKinds names the kind.
         default:
             words << text;
             break;
@@ -34,6 +35,22 @@
     return words.join(' ');
 }
 
+// "Hour24 Text Minute": the kind of each part by its name.
+QString describeKinds(const TimePattern &pattern)
+{
+    using Kind = TimePattern::Part::Kind;
+    const QMap<Kind, QString> names = {
+        {Kind::Text, "Text"},         {Kind::Hour24, "Hour24"},
+        {Kind::Hour12, "Hour12"},     {Kind::Minute, "Minute"},
+        {Kind::Second, "Second"},     {Kind::DayPeriod, "DayPeriod"},
+        {Kind::TimeZone, "TimeZone"},
+    };
+    QStringList words;
+    for (const TimePattern::Part &part : pattern.parts())
+        words << names.value(part.kind);
+    return words.join(' ');
+}
+
 } // namespace
 
 class TestTimePattern : public QObject
@@ -43,6 +60,8 @@
 private slots:
     void reads_data();
     void reads();
+    void kinds_data();
+    void kinds();
     void withSeconds_data();
     void withSeconds();
 };
@@ -74,6 +93,17 @@
     QTest::newRow("one-letter day period") << "a h:m:s"
                                            << "a [ ] h [:] m [:] s"
                                            << ":" << false;
+    QTest::newRow("one capital letter for the day period") << "h:mm A"
+                                                           << "h [:] mm [ ] A"
+                                                           << ":" << true;
+    // Only h depends on the day period; H is an hour of 24 beside one too.
+    QTest::newRow("H beside a day period") << "H:mm AP"
+                                           << "H [:] mm [ ] AP"
+                                           << ":" << true;
+    // In quotes it is text, so the pattern has no day period and h is an hour of 24.
+    QTest::newRow("a day period in quotes") << "h:mm 'ap'"
+                                            << "H [:] mm [ ap]"
+                                            << ":" << true;
     // The blanks next to the quotes join the quoted word into one text part, so the separator is "
     // h ".
     QTest::newRow("quoted words") << "HH 'h' mm 'min' ss 's'"
@@ -124,6 +154,43 @@
     QCOMPARE(QString::fromStdString(read.spelling()), pattern);
     QCOMPARE(QString::fromStdString(read.hourMinuteSeparator().value_or("-")), separator);
     QCOMPARE(read.upperCaseDayPeriod(), upperCase);
+}
+
+void TestTimePattern::kinds_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<QString>("spellings"); // the parts as spelled, "|" between them
+
+    QTest::newRow("24-hour with a zone") << "HH:mm:ss t"
+                                         << "Hour24 Text Minute Text Second Text TimeZone"
+                                         << "HH|:|mm|:|ss| |t";
+    QTest::newRow("12-hour") << "AP hh:m"
+                             << "DayPeriod Text Hour12 Text Minute"
+                             << "AP| |hh|:|m";
+    QTest::newRow("h without a day period") << "h:m"
+                                            << "Hour24 Text Minute"
+                                            << "h|:|m";
+    QTest::newRow("field letters in quotes") << "HH 'mm' m"
+                                             << "Hour24 Text Minute"
+                                             << "HH| 'mm' |m";
+}
+
+void TestTimePattern::kinds()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, names);
+    QFETCH(QString, spellings);
+    using Kind = TimePattern::Part::Kind;
+    const TimePattern read(pattern.toStdString());
+    QCOMPARE(describeKinds(read), names);
+    QStringList spelled;
+    for (const TimePattern::Part &part : read.parts()) {
+        spelled << QString::fromStdString(part.spelling);
+        if (part.isHour() || part.kind == Kind::Minute || part.kind == Kind::Second)
+            QCOMPARE(part.padded, part.text.size() == 2);
+    }
+    QCOMPARE(spelled.join('|'), spellings);
 }
 
 void TestTimePattern::withSeconds_data()
@@ -197,6 +264,7 @@
     QCOMPARE(QString::fromStdString(chosen.spelling()), pattern);
     // The chosen pattern must read into the same parts as its own spelling does.
     QCOMPARE(describe(chosen), describe(TimePattern(pattern.toStdString())));
+    QCOMPARE(describeKinds(chosen), describeKinds(TimePattern(pattern.toStdString())));
 }
 
 QTEST_APPLESS_MAIN(TestTimePattern)
